CPartyFileList::Scan lists saved personages in the alphabetical order of their file names, so "10.mp" comes before "2.mp" once a folder holds ten or more numbered files. The list should follow the numbers in the names, whatever their length and with or without leading zeros, so that personages appear in the order a player expects. Which files are listed must not change.

Scan walks the result of platform::FindFiles directly and pushes an entry for each party that loads and has exactly one hero. FindFiles returns names in alphabetical order, and Scan adds no order of its own, so entries inherits that order. Party files are named by a number and an extension, and alphabetical order suits such names only while they all have the same number of digits. With "1.mp", "2.mp" and "10.mp" in the folder, the present list is "1.mp", "10.mp", "2.mp", because the comparison is decided at the first character, where '1' is less than '2'.

I want to sort the names before the loop rather than sort entries after it. The names are plain strings in a vector that Scan can own, whereas each entry also carries a unique_ptr to a loaded party, and there is no reason to move those around. The loop body can then stay as it is: a file that fails to load is still passed over, the named values are still cleared, and the test for one hero still decides what is listed.

The obvious comparison would convert each stem to an integer, but a file name can hold more digits than an integer type takes, and std::stoull would then throw in the middle of a scan. Comparing the digits as text avoids this. Once leading zeros are stripped, the longer number is the larger one, and two numbers of equal length compare correctly as strings. For "2.mp" and "10.mp" the texts are "2" and "10", so the lengths 1 and 2 put "2.mp" first. For "12.mp" and "15.mp" the lengths match and the string comparison decides. The three files above therefore come out as "1.mp", "2.mp", "10.mp".

There are a few edge cases. "007.mp" and "7.mp" have the same number, so neither is lower; std::stable_sort keeps them in the alphabetical order that FindFiles gives, which makes the result repeatable. "0.mp" is reduced to an empty text, which is shorter than any other number and so comes first. The "*.mp" pattern can also match a name that is not a number, such as "abc.mp". The comparison is still a consistent ordering for such a text, so the sort is safe, and LoadFile then probably refuses the name as it does today.

The visible effect is that the position of a party in entries can change when the names differ in length. Code that remembers a position across program versions would be affected, which still has to be checked, although the file name stored in each entry is the more natural identifier. A test should save single-hero parties as "1.mp", "2.mp" and "10.mp", call Scan and expect the entries in that order. A second case with "007.mp" and "7.mp" should expect both to be listed, with "007.mp" first.

@@ -39,6 +39,26 @@
 {
     error = reason;
     return false;
+}
+
+// The number of a party file name as text without leading zeros: "012.mp" gives "12", and "0.mp"
+// gives an empty text.
+std::string GetPartyFileNumber(const std::string& fileName)
+{
+    const std::string stem = fileName.substr(0, fileName.rfind('.'));
+    const size_t first = stem.find_first_not_of('0');
+    return first == std::string::npos ? std::string() : stem.substr(first);
+}
+
+// Compares digits instead of integers, because a name may hold more digits than an integer type
+// takes: the longer number is the larger one, and numbers of equal length compare as text.
+bool HasLowerFileNumber(const std::string& left, const std::string& right)
+{
+    const std::string leftNumber = GetPartyFileNumber(left);
+    const std::string rightNumber = GetPartyFileNumber(right);
+    if (leftNumber.size() != rightNumber.size())
+        return leftNumber.size() < rightNumber.size();
+    return leftNumber < rightNumber;
 }
 
 } // namespace
@@ -431,10 +451,14 @@
 
 // Lists only files that read and hold exactly one hero; others are passed over without a report.
 // The named values are dropped, so a listed party brings its hero but no game progress.
+// The list follows the numbers of the files: "2.mp" comes before "10.mp".
 void CPartyFileList::Scan()
 {
     entries.clear();
-    for (const std::string& name : platform::FindFiles(folder + "*.mp")) {
+    std::vector<std::string> names = platform::FindFiles(folder + "*.mp");
+    // Stable, so that "007.mp" and "7.mp" keep the alphabetical order they were found in.
+    std::stable_sort(names.begin(), names.end(), HasLowerFileNumber);
+    for (const std::string& name : names) {
         auto party = std::make_unique<CParty>();
         if (!party->LoadFile(folder, name))
             continue;
